The metafile export tests only save stored pages through an export run that takes its format from the process-wide enhanced setting. `TKRWMFExportFilter::SavePages` can also be called directly with a printer, a target name and a format of its own, and no test does that. Please cover direct saving in both formats. The format argument must win over the process-wide setting, the files must pass the same header checks as those of an export run, a printer without pages must give no files, and an unwritable page file must raise an exception.

The fixture has one way to produce files. `exportPages` sets the process-wide switch with `TKRExportSettings::setEnhanced`, builds a `TKRWMFExportFilter` for the target `Lijst.wmf`, drives it with `runExport` and returns `WrittenFiles()`. The tests I am about to touch get their files from that helper, so the format they ask for and the process-wide switch always agree.

The filter also has a public static function, `SavePages`, which takes a printer, a target and its own `enhanced` argument. Its documentation says that it returns the files written, in page order, and throws `EKRError` when a file cannot be written. `Finish` probably goes through it, which would mean an export run covers part of it indirectly. Even so, an export run cannot tell whether the format comes from the argument or from the switch, because the two hold the same value.

A concrete input shows the gap. Suppose the switch is off and `SavePages` is called with the two stored pages, the target `Lijst.wmf` and `enhanced` set to true. The right answer is `Lijst001.emf` and `Lijst002.emf` with enhanced content. If the function read the switch instead, it would write Windows metafiles or use the `.wmf` extension. The present tests never create that combination, so they would stay silent about such a mistake.

I therefore want a test that sets the switch to the opposite of the argument each time. With the argument false the switch is on, and with the argument true the switch is off. In each round the returned list must equal the two expected page names, and the contents must match the format. A function that followed the switch, for its file names or for its bytes, would fail in the first round.

To check the contents I need the header checks that already stand in the two export tests. For Windows metafiles these cover the key, the checksum, the size in 16-bit words and the six closing bytes. For enhanced metafiles they cover the record type at offset 0, the signature at offset 40 and the byte count at offset 48. Copying them into a new test would leave two versions that could drift apart, so I move them into two functions that take a file path, `expectPlaceableMetafile` and `expectEnhancedMetafile`.

That move has one trap. Each block starts with an `ASSERT_GT` on the file size, because the reads after it would otherwise run past the end of the buffer. In a test body, a failed `ASSERT_GT` ends the test. In a separate function it only ends that function, and the loop would go on to the next file.

Take a Windows metafile of 30 bytes as an example. The check asks for more than 22 + 18, which is 40, so it fails. Today the test returns at that point. With a plain call to a shared function, the test would record the failure and still inspect the second file. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there, as it does now. No check is dropped or weakened by the move.

Because the checks now run inside a function, a failure would point at the same source line for every file. I put a `SCOPED_TRACE` with the file path at the start of both functions. A wrong checksum then names the page file it belongs to, which matters more once two tests in two formats share the same code.

The expected names are also needed more than once, so the fixture gets `pageFiles`, which returns the two paths for the chosen format. I spell out `Lijst001.` and `Lijst002.` there and do not call `PageFileName`. Building the expectation with the filter's own function would let a numbering mistake appear on both sides of the comparison and cancel out.

The direct test also checks that the two page files of one format differ. Header checks alone would accept a function that wrote the first page twice under two names. The pages carry different rides and page numbers, so their bytes must differ. I compare inside `EXPECT_TRUE` and not with `EXPECT_NE`, because a failure would otherwise print the first bytes of two binary files. After both rounds the directory must hold four files, which shows that the second format is saved beside the first one and not over it.

For the failure case I need a file that certainly cannot be written. A read-only directory does not work when the tests run as root, as they often do in a container. A missing parent directory depends on whether the code creates directories itself. I therefore create a directory at the path of the first page's file, with a subdirectory inside it. A regular file cannot be opened over it, and a rename or a simple removal cannot clear it away either.

That test expects an exception in both formats and uses `EXPECT_ANY_THROW`. The documentation names `EKRError`, but the headers this test uses do not declare that type, and I do not want to guess which header does. Accepting any exception still catches the mistake that matters, which is a save that fails and returns normally. I make no claim about the second page's file after the failure, since the documented behaviour does not promise anything there.

The case without pages belongs in the existing test for an empty store. It already builds a printer called `empty` and checks that an export run returns no file names. Calling `SavePages` with the same printer must also return an empty list. I place that call before the check that the directory holds no files, so the existing check covers both ways of saving at once.

Leaving the switch on could disturb later tests, because it is shared by the whole process. The new test ends with the switch off, since its last round passes true and sets the opposite, but an early stop in the first round would leave it on. The fixture turns the switch off after each test, so this is covered without extra work. What remains is the comment at the top of the file, which should say that `SavePages` is also called directly.

@@ -3,7 +3,8 @@
  * FakeExportReport, and TKRWMFExportFilter writes one file for each stored page. Plain Windows
  * metafiles are checked byte by byte against their header and then converted with wmf2svg.
  * Enhanced ones are checked by their header fields, converted to PDF through LibreOffice and read
- * back with pdftotext. The enhanced switch is process-wide, so the fixture turns it off after each
+ * back with pdftotext. SavePages is also called directly, in both formats and with a page file that
+ * cannot be written. The enhanced switch is process-wide, so the fixture turns it off after each
  * test.
  */
 #include "export_support.h"
@@ -71,6 +72,39 @@
     printer.EndDocument();
 }
 
+// Checks a placeable Windows metafile byte by byte against its header.
+void expectPlaceableMetafile(const QString &file)
+{
+    SCOPED_TRACE(file.toStdString());
+    const QByteArray bytes = readAll(file);
+    ASSERT_GT(bytes.size(), 22 + 18);
+    // The first 32-bit word must be the fixed key value checked here.
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData()), 0x9AC6CDD7u);
+    // The checksum is the XOR of the ten 16-bit words before offset 20 and is stored at offset
+    // 20; the header in front of the metafile proper is 22 bytes long.
+    quint16 checksum = 0;
+    for (int i = 0; i < 10; ++i)
+        checksum ^= qFromLittleEndian<quint16>(bytes.constData() + 2 * i);
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 20), checksum);
+    // The header's size (in 16-bit words) covers the rest of the file.
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 22 + 6) * 2, quint32(bytes.size() - 22));
+    // The last six bytes must be the closing record.
+    EXPECT_TRUE(bytes.endsWith(QByteArray("\x03\x00\x00\x00\x00\x00", 6))) << "end record";
+}
+
+// Checks the header fields of an enhanced metafile.
+void expectEnhancedMetafile(const QString &file)
+{
+    SCOPED_TRACE(file.toStdString());
+    const QByteArray bytes = readAll(file);
+    // Offset 0 must hold record type 1, offset 40 the signature, and offset 48 the total byte
+    // count, which must equal the file size.
+    ASSERT_GT(bytes.size(), 108);
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData()), 1u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 40), 0x464D4520u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 48), quint32(bytes.size()));
+}
+
 class MetafileExport : public ::testing::Test
 {
 protected:
@@ -85,6 +119,14 @@
         report.pageStore = &printer;
     }
     void TearDown() override { TKRExportSettings::setEnhanced(false); }
+
+    // The files the two stored pages must be saved in for the target Lijst.wmf.
+    QStringList pageFiles(bool enhanced) const
+    {
+        const QString extension = enhanced ? QStringLiteral("emf") : QStringLiteral("wmf");
+        return {dir.filePath(QStringLiteral("Lijst001.") + extension),
+                dir.filePath(QStringLiteral("Lijst002.") + extension)};
+    }
 
     // Sets the enhanced switch before the filter is built, runs the export with the report as
     // owner and returns the file names the filter wrote. The pages come from the page store; no
@@ -131,23 +173,9 @@
 TEST_F(MetafileExport, OnePlaceableMetafilePerStoredPage)
 {
     const QStringList files = exportPages(false);
-    ASSERT_EQ(files, QStringList({dir.filePath(QStringLiteral("Lijst001.wmf")), dir.filePath(QStringLiteral("Lijst002.wmf"))}));
-    for (const QString &file : files) {
-        const QByteArray bytes = readAll(file);
-        ASSERT_GT(bytes.size(), 22 + 18);
-        // The first 32-bit word must be the fixed key value checked here.
-        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData()), 0x9AC6CDD7u);
-        // The checksum is the XOR of the ten 16-bit words before offset 20 and is stored at offset
-        // 20; the header in front of the metafile proper is 22 bytes long.
-        quint16 checksum = 0;
-        for (int i = 0; i < 10; ++i)
-            checksum ^= qFromLittleEndian<quint16>(bytes.constData() + 2 * i);
-        EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 20), checksum);
-        // The header's size (in 16-bit words) covers the rest of the file.
-        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 22 + 6) * 2, quint32(bytes.size() - 22));
-        // The last six bytes must be the closing record.
-        EXPECT_TRUE(bytes.endsWith(QByteArray("\x03\x00\x00\x00\x00\x00", 6))) << "end record";
-    }
+    ASSERT_EQ(files, pageFiles(false));
+    for (const QString &file : files)
+        ASSERT_NO_FATAL_FAILURE(expectPlaceableMetafile(file));
 }
 
 TEST_F(MetafileExport, WindowsMetafilesConvertWithLibwmf)
@@ -180,16 +208,9 @@
 TEST_F(MetafileExport, EnhancedMetafilesOpenInADrawingProgram)
 {
     const QStringList files = exportPages(true);
-    ASSERT_EQ(files, QStringList({dir.filePath(QStringLiteral("Lijst001.emf")), dir.filePath(QStringLiteral("Lijst002.emf"))}));
-    for (const QString &file : files) {
-        const QByteArray bytes = readAll(file);
-        // Offset 0 must hold record type 1, offset 40 the signature, and offset 48 the total byte
-        // count, which must equal the file size.
-        ASSERT_GT(bytes.size(), 108);
-        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData()), 1u);
-        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 40), 0x464D4520u);
-        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 48), quint32(bytes.size()));
-    }
+    ASSERT_EQ(files, pageFiles(true));
+    for (const QString &file : files)
+        ASSERT_NO_FATAL_FAILURE(expectEnhancedMetafile(file));
     // The header checks above come before this requirement.
     KORVEL_REQUIRE_PROGRAM("soffice", "libreoffice-draw-nogui");
     // Both files are converted in one LibreOffice call; each PDF takes its source's base name,
@@ -215,12 +236,43 @@
     }
 }
 
+// SavePages takes the format from its own argument, so the process-wide switch is set to the other
+// format each time.
+TEST_F(MetafileExport, SavePagesFollowsItsFormatArgument)
+{
+    for (const bool enhanced : {false, true}) {
+        TKRExportSettings::setEnhanced(!enhanced);
+        const QStringList files =
+            TKRWMFExportFilter::SavePages(printer, dir.filePath(QStringLiteral("Lijst.wmf")), enhanced);
+        ASSERT_EQ(files, pageFiles(enhanced));
+        for (const QString &file : files)
+            ASSERT_NO_FATAL_FAILURE(enhanced ? expectEnhancedMetafile(file) : expectPlaceableMetafile(file));
+        // The pages hold different rides and page numbers, so their files must differ.
+        EXPECT_TRUE(readAll(files[0]) != readAll(files[1]));
+    }
+    // The second format is saved beside the first one, not over it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+}
+
+// A directory that is not empty takes the name of the first page's file, so that file cannot be
+// written, whatever rights the test runs with.
+TEST_F(MetafileExport, SavePagesThrowsWhenAPageFileCannotBeWritten)
+{
+    for (const bool enhanced : {false, true}) {
+        const QString blocked = pageFiles(enhanced).first();
+        ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/bezet")));
+        EXPECT_ANY_THROW(TKRWMFExportFilter::SavePages(printer, dir.filePath(QStringLiteral("Lijst.wmf")), enhanced))
+            << blocked.toStdString();
+    }
+}
+
 TEST_F(MetafileExport, NoStoredPagesWritesNothing)
 {
     // A page store with no pages at all.
     TKRPrinter empty;
     report.pageStore = &empty;
     EXPECT_TRUE(exportPages(false).isEmpty());
+    EXPECT_TRUE(TKRWMFExportFilter::SavePages(empty, dir.filePath(QStringLiteral("Lijst.wmf")), false).isEmpty());
     // The directory must hold no file at all, not even an empty first page.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
